Our hand-built host objects answer IUnknown and their own interface at the same address. A module that casts the IUnknown it is handed to IDirectoryAccess or IDirectory, instead of calling through the pointer QueryInterface returns, therefore goes unnoticed here. Real objects with several interfaces often keep them at different addresses, and such a module would call the wrong slot on them.

Please let the raw host keep IUnknown apart from the interface, and cover an export run with a main form and a directory laid out that way. Calls made at the IUnknown address must fail the test, and references must balance at each address.

RawQueryInterface accepts two identifiers, IID_IUnknown and the object's own iid, and gives the same answer to both: it stores self in the out-parameter and adds a reference to self. Any other identifier gets E_NOINTERFACE. The hand-built object therefore has exactly one address, whichever interface the caller asks for.

That hides a particular mistake. The SDK's GetMainForm and GetDirectory both hand out an IUnknown pointer, so the module has to ask for IDirectoryAccess and IDirectory before it can call their operations. If it merely cast the pointer, the cast would give the same address that QueryInterface gives, and every slot would still be hit correctly. The C++ test objects TestMainForm and TestDirectory each implement a single interface, so they do not separate the two addresses either.

A COM object with several interfaces commonly has one function table pointer per interface, and each interface pointer points to a different one. IUnknown is then usually answered through the first interface, which need not be the one that the module wants. The fake host can imitate this with two RawObject instances that know each other: one stands for IUnknown, the other for the object's own interface.

I give RawObject two pointers, unknown_side and own_side, both null by default, and a method SplitUnknown that links a pair. It copies the iid to the IUnknown side and sets both pointers on both objects, so a query made at either address gives the same results. That matters because COM requires a query for IUnknown to return the same pointer from every interface of the object. An object that is never split keeps null pointers, and RawQueryInterface then falls back to self, which is today's behaviour.

Take a main form with iid IID_IDirectoryAccess and one reference. Today, a query for that iid returns the object itself and raises its count from 1 to 2, and a query for IID_IUnknown returns the same address. With a split pair, asking main_form_unknown for IID_IDirectoryAccess returns &main_form and raises main_form.references from 1 to 2, while the count of main_form_unknown stays where it was. Asking main_form for IID_IUnknown returns &main_form_unknown. An unrelated identifier still leaves null in the out-parameter and returns E_NOINTERFACE.

The reference has to go to the side that is handed out, not to the side that was asked. COM lets an object count references per interface pointer, so a caller must release through the pointer it acquired. Because each side is a RawObject with its own add_refs and releases, a module that took a reference at one address and released it at the other would leave both sides unbalanced. A shared count would be simpler, but it would lose that check.

The IUnknown side also needs a function table. A table with just the three IUnknown slots would be the literal layout, but a wrong call would then read past its end and probably crash the test program. I prefer a table with kMaxOwnOperations own operations that only count and return E_NOTIMPL. Own operations are counted from 1, so position 0 with a null special slot replaces none of them. A module that casts is then caught by a failed expectation, and own_calls on that side tells which slot it called.

Another option is to split the objects in the test that already exists. I leave that one alone, because an object with a single address is also a layout that hosts use, and its checks should keep running on it. The new test makes one export run and splits both the main form and the directory. The connection stays whole: GetRemoteServer hands it out typed as IRemoteConnection, so the module has no need to query it for its interface.

The test should pin down three things. Neither IUnknown side may have any own operation called. GetDirectory, operation 1, must be called on main_form, and GetRemoteServer, operation 7, on directory. Finally, after the main form is taken from the application, the plug-in is reset and the module is unloaded, all five objects must be back at one reference with add_refs equal to releases. I only ask for more than zero calls of the two operations, because how often a single run makes them is not the point here.

The new test carries the same __SANITIZE_ADDRESS__ skip, since the split objects are just as little C++ objects as the whole ones. I expect the module to pass as it stands: the host objects can be told not to offer their interface, which suggests that the module really does query for it, though only running the test confirms that. The comment at the top of the file also needs a sentence on the separate addresses, so that a reader knows why some objects come in pairs.

@@ -1,7 +1,9 @@
 // A host whose directory interfaces are built by hand, as a host written in C or bound through a
 // type library lays them out: plain function tables, IUnknown's three operations first and then
 // the interface's own, each slot counting its calls. The module must call exactly the slots the
-// SDK documents, and leave every reference it took released.
+// SDK documents, and leave every reference it took released. An object may also keep IUnknown and
+// its own interface at two addresses, as an object of several interfaces does; the module must
+// then call the interface at the address that QueryInterface answers.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -32,7 +34,18 @@
   // The connection's application server.
   TestAppServer* server = nullptr;
 
+  // Where QueryInterface answers IUnknown and the object's own interface when the two have
+  // addresses of their own; null: this address answers both.
+  RawObject* unknown_side = nullptr;
+  RawObject* own_side = nullptr;
+
   IUnknown* AsUnknown() { return reinterpret_cast<IUnknown*>(this); }
+  // Makes `unknown` the address of this object's IUnknown; this one keeps the own interface.
+  void SplitUnknown(RawObject& unknown) {
+    unknown.iid = iid;
+    unknown_side = unknown.unknown_side = &unknown;
+    own_side = unknown.own_side = this;
+  }
   // The own operations called, as (operation, calls) pairs.
   std::vector<std::pair<std::size_t, int>> Called() const {
     std::vector<std::pair<std::size_t, int>> called;
@@ -56,9 +69,12 @@
 HRESULT STDMETHODCALLTYPE RawQueryInterface(RawObject* self, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, self->iid)) return E_NOINTERFACE;
-  *object = self;
-  RawAddRef(self);
+  const bool unknown = IsEqualIID(iid, IID_IUnknown);
+  if (!unknown && !IsEqualIID(iid, self->iid)) return E_NOINTERFACE;
+  RawObject* side = unknown ? self->unknown_side : self->own_side;
+  if (side == nullptr) side = self;
+  *object = side;
+  RawAddRef(side);
   return S_OK;
 }
 
@@ -104,6 +120,9 @@
 const auto kDirectoryTable =
     Table(std::make_index_sequence<23>(), 7, AsSlot(&HandOut<7>));  // GetRemoteServer
 const auto kConnectionTable = Table(std::make_index_sequence<1>(), 1, AsSlot(&GetAppServer));
+// For an IUnknown apart from its object's own interface: it has no own operations, so these
+// slots only count the calls that a module makes there by mistake.
+const auto kUnknownTable = Table(std::make_index_sequence<kMaxOwnOperations>(), 0, nullptr);
 
 class RawHostTest : public ModuleHostTest {};
 
@@ -157,5 +176,49 @@
   EXPECT_GT(connection.add_refs, 0u);
 }
 
+TEST_F(RawHostTest, TheModuleCallsAnInterfaceWhereQueryInterfaceAnswersIt) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "hand-built objects are no C++ objects to the undefined-behaviour checks";
+#endif
+  Host host;
+  const HistoryRow history[] = {{1, 45000.5, 44900.0, 44990.0}};
+  host.server->SetPacket(HistoryTable(history));
+  RawObject connection{kConnectionTable.data(), tavolex::IID_IRemoteConnection};
+  connection.server = host.server.Get();
+  RawObject directory{kDirectoryTable.data(), tavolex::IID_IDirectory};
+  directory.handed_out = connection.AsUnknown();
+  RawObject directory_unknown{kUnknownTable.data()};
+  directory.SplitUnknown(directory_unknown);
+  RawObject main_form{kDirectoryAccessTable.data(), tavolex::IID_IDirectoryAccess};
+  main_form.handed_out = directory_unknown.AsUnknown();
+  RawObject main_form_unknown{kUnknownTable.data()};
+  main_form.SplitUnknown(main_form_unknown);
+  host.application->SetMainForm(ComPtr<IUnknown>(main_form_unknown.AsUnknown()));
+
+  tavolex::Ref<tavolex::IPlugin> plugin = NewPlugin();
+  ASSERT_TRUE(Initialize(plugin.Get(), host));
+  WhenModal([&](const std::string&) {
+    Click("eExportAll");
+    Click("btnOK");
+  });
+  AnswerBox(tavolex::kResultOk);
+  EXPECT_EQ(Execute(plugin.Get()), S_OK);
+  ProcessMessages();
+  host.application->SetMainForm(nullptr);
+  plugin.Reset();
+  Unload();
+
+  EXPECT_TRUE(main_form_unknown.Called().empty());
+  EXPECT_TRUE(directory_unknown.Called().empty());
+  EXPECT_GT(main_form.own_calls[1], 0);  // GetDirectory
+  EXPECT_GT(directory.own_calls[7], 0);  // GetRemoteServer
+  // Each address gets back the references that were taken there.
+  for (const RawObject* object :
+       {&main_form, &main_form_unknown, &directory, &directory_unknown, &connection}) {
+    EXPECT_EQ(object->references, 1u);
+    EXPECT_EQ(object->add_refs, object->releases);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::test
